The gain match goes wrong for plug-ins that report latency. It compares the loudness of the input that has just arrived with an output that is late by that latency, so the two powers describe different stretches of the signal. When playback starts, a loud input is measured against an output that is still silent, and the match turns the sound up although the plug-in may have changed nothing. We want the match to compare the output with the input it was made from, at long block lengths too. Results at zero latency must stay as they are.

The gain match rests on two numbers per block, the weighted power of the input and that of the output. For every block no longer than historySize, measureLoudness obtains both from Weigher::powers, which reads the input from the dry history ring and the output from mainBus. The ring start it passes today is blockStart, which storeDryHistory sets to historyPos, the position where the current block is written. The input side of the comparison is therefore the block that has just come in.

That is right only when the processing adds no delay. storeDryHistory also receives latencySamples and uses it for dryReadStart, so that the dry signal lines up with the delayed output. The loudness measurement ignores that value. With any latency above zero, the output being weighed comes from older input than the input it is weighed against, and every change of level shows up as a false loudness difference for as long as the delay lasts.

The start of playback is the worst case because of how updateMatch seeds its averages. On the first measured block it sets inAverage to the input power and outAverage to the output power, with powerFloor as the lower bound. If the input is already loud while the output is still silent, the output average starts at that floor. The averages are meant to move slowly, so a bad seed probably stays audible well after the real output has arrived.

Take 512-sample blocks, a latency of 4096 samples, a processing step that only delays, and an input of weighted power 0.04 from the first sample. Under the present lines the first eight blocks are measured as 0.04 against 0. The first of them passes the silentPower check and seeds the averages with 0.04 and powerFloor. The correction then aims at a large boost for a plug-in that leaves the level untouched.

With the delayed input, the same eight blocks read the 4096 ring positions before the start of playback. Those should hold zeros, because prepare probably clears the ring; a test should confirm that. Both powers are then 0, the input fails the inputPower >= silentPower check, and updateMatch is not called. In the ninth block both sides cover the same samples, so both averages are seeded with equal powers and the correction has no reason to move.

The fix for ordinary blocks is to start reading at dryReadStart instead of blockStart. The ring already holds the samples and the position is already computed, so no second delay line is needed. It also keeps a single definition of alignment: the match and the dry signal then use the same clamped latency and cannot drift apart. I considered delaying the measured input power by whole blocks, but latencies are rarely multiples of the block size, and that approach would need new state.

Changing the start alone is not safe for long blocks. The block is written to the ring before the processing, and reading further back means that the oldest samples needed may already have been overwritten. The delayed input survives only while the block length plus the latency fits in historySize. The present condition, a block longer than historySize, is correct for a read from blockStart but too generous for a read from dryReadStart.

A block of 40000 samples with a latency of 32768 shows the difference. The ring is 65536 samples long, so the present condition leaves this block to be read back later. A read from dryReadStart would then find its first 7232 samples replaced by the end of the current block. The limit therefore has to become historySize minus the latency, which is 32768 here. A sum of exactly 65536 still works, because the oldest sample needed lies just past the last one written.

Blocks over that limit have to be weighed before the ring is overwritten, so that step belongs at the top of storeDryHistory and no longer in processInputSide. At that moment the delayed input exists in two parts: the newest latency samples of the ring, followed by the beginning of the incoming block. In the example above these are 32768 samples from the ring and 7232 from the block. No copy or allocation is needed as long as the filters can run over one part after the other.

Weigher::power cannot do this directly, because it accepts a whole buffer and returns a mean. I pull its two scalar loops out into a helper that takes channel pointers and a length and returns the sum of squares, with the filter states carrying over from call to call. power becomes a thin wrapper that divides by samples times channels, so it performs the same arithmetic as before for mono and for stereo. A second helper walks the ring part, splitting it where the ring wraps, and then the part that lies in the block.

Moving the measurement earlier raises one question about the bypass. process calls storeDryHistory first and asks isFullyBypassed afterwards, and a fully bypassed block never reaches the input side. If the early weighing ignored that, it would advance the input filter while the output filter stood still. bypassOnThisBlock is already set at that point, so I can ask isFullyBypassed there and skip the weighing. The check for measuresLoudness moves along with it.

The input must still be weighed before the input gain, since the match is meant to make up for that gain as well. Both paths keep that property: the ring holds the input as it came in, and the early weighing runs before processInputSide touches the buffer. What remains in processInputSide is the scaling of the output average after an input-gain change, the gain ramp and the meter, so its comment on the weighing should explain only that relation. The comments at the top of the file, on power and on the seeding need to follow too.

At zero latency nothing should change. dryReadStart then equals blockStart, the limit becomes historySize again, and the part taken from the ring is empty, so a long block goes through the same scalar loops from its first sample. The member functions keep their signatures, so the process template and any direct caller compile as they do now. The only difference a caller can notice is the match value, and the output gain derived from it, when latency is reported.

Tests should pin down a pure delay of 300 samples and one of 4096 with 512-sample blocks, starting loud right after prepare, and expect matchDb to stay at about 0 throughout. A third case should use 40000-sample blocks with a latency of 32768, to cover the early weighing and the wrap of the ring. A delay combined with halving the signal should settle near +6 dB. Finally, a run at zero latency should give the same values as today, including with a block longer than 65536 samples.

@@ -2,8 +2,9 @@
  * Does the block work around a plug-in's own processing: it keeps the dry input in a ring, ramps
  * the gains, measures loudness, fades to the dry signal and feeds the meters. storeDryHistory
  * comes first in a block, because it samples the bypass switch and sets the ring positions the
- * later steps rely on. After the processing, the output side weighs the raw input from that ring
- * together with the processed output and turns the two powers into a slowly moving correction in
+ * later steps rely on. After the processing, the output side weighs the processed output together
+ * with the raw input from that ring, delayed by the plug-in's latency so that both cover the same
+ * stretch of signal, and turns the two powers into a slowly moving correction in
  * dB. Gains, fade, filter states and averages carry over between blocks until prepare resets them.
  */
 #include "family/IoStage.h"
@@ -226,43 +227,86 @@
     }
 }
 
-// Weighs one buffer with the scalar recursion, for blocks longer than the history, whose input
-// cannot be read back whole from the ring. It uses the same filters and states as powers(), so
-// blocks of both kinds can follow each other.
+namespace
+{
+// Runs contiguous samples through the scalar recursion and returns the sum of their weighted
+// squares over both channels; right is null for mono. The filter states carry over, so a signal
+// that lies in several pieces can be weighed one piece after the other.
+double weighRun (IoStage::Weigher& weigher, const float* left, const float* right, int numSamples) noexcept
+{
+    const auto weighted = [&weigher] (size_t ch, float x)
+    {
+        return runBiquad (weigher.stage2, weigher.stage2State[ch],
+                          runBiquad (weigher.stage1, weigher.stage1State[ch], (double) x));
+    };
+
+    double sum = 0.0, sumRight = 0.0;
+    if (right == nullptr)
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const double y = weighted (0, left[k]);
+            sum += y * y;
+        }
+    }
+    else
+    {
+        // Both channels advance in the same pass, so their filter recursions overlap in time.
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const double yL = weighted (0, left[k]);
+            const double yR = weighted (1, right[k]);
+            sum += yL * yL;
+            sumRight += yR * yR;
+        }
+    }
+    weigher.flushTinyState();
+    return sum + sumRight;
+}
+
+// Mean weighted square of the input that lines up with a block's delayed output. It has to be
+// taken before the block is written to the ring: the ring's newest `latency` samples, which begin
+// at readStart, come first, and the beginning of the block itself follows.
+double delayedInputPower (IoStage::Weigher& weigher, const float* const* ring, int readStart, int mask, int latency,
+                          const juce::AudioBuffer<float>& block, double rateToUse)
+{
+    weigher.designFor (rateToUse);
+
+    const int numSamples = block.getNumSamples();
+    const int channels = stageChannels (block);
+    if (channels == 0 || numSamples <= 0)
+        return 0.0;
+
+    const bool stereo = channels == 2;
+    const int fromRing = std::min (latency, numSamples);
+    double sum = 0.0;
+    for (int done = 0; done < fromRing;)
+    {
+        const int at = (readStart + done) & mask;
+        const int run = std::min (fromRing - done, mask + 1 - at);
+        sum += weighRun (weigher, ring[0] + at, stereo ? ring[1] + at : nullptr, run);
+        done += run;
+    }
+    sum += weighRun (weigher, block.getReadPointer (0), stereo ? block.getReadPointer (1) : nullptr,
+                     numSamples - fromRing);
+    return sum / ((double) numSamples * channels);
+}
+} // namespace
+
+// Weighs one buffer with the scalar recursion, for the output of blocks so long that their delayed
+// input cannot be read back whole from the ring. It uses the same filters and states as powers(),
+// so blocks of both kinds can follow each other.
 double IoStage::Weigher::power (const juce::AudioBuffer<float>& buffer, double rateToUse)
 {
     designFor (rateToUse);
 
     const int numSamples = buffer.getNumSamples();
-    if (buffer.getNumChannels() == 0 || numSamples <= 0)
+    const int channels = stageChannels (buffer);
+    if (channels == 0 || numSamples <= 0)
         return 0.0;
 
-    // Both channels advance in the same pass, so their filter recursions overlap in time.
-    double sum = 0.0;
-    if (buffer.getNumChannels() == 1)
-    {
-        const float* x = buffer.getReadPointer (0);
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const double y = runBiquad (stage2, stage2State[0], runBiquad (stage1, stage1State[0], (double) x[k]));
-            sum += y * y;
-        }
-        flushTinyState();
-        return sum / (double) numSamples;
-    }
-
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getReadPointer (1);
-    double sumRight = 0.0;
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const double yL = runBiquad (stage2, stage2State[0], runBiquad (stage1, stage1State[0], (double) left[k]));
-        const double yR = runBiquad (stage2, stage2State[1], runBiquad (stage1, stage1State[1], (double) right[k]));
-        sum += yL * yL;
-        sumRight += yR * yR;
-    }
-    flushTinyState();
-    return (sum + sumRight) / ((double) numSamples * 2.0);
+    const float* right = channels == 2 ? buffer.getReadPointer (1) : nullptr;
+    return weighRun (*this, buffer.getReadPointer (0), right, numSamples) / ((double) numSamples * channels);
 }
 
 //==============================================================================
@@ -365,6 +409,22 @@
     bypassOnThisBlock = isBypassOn();
     blockStart = historyPos;
     const int numSamples = mainBus.getNumSamples();
+    // The read start trails the write start by the latency, so the dry signal lines up with the
+    // delayed output: position 100 with a latency of 300 starts at 65336. The clamp lets it reach
+    // back half the ring at most.
+    const int latency = std::clamp (latencySamples, 0, maxLatency);
+    dryReadStart = (blockStart - latency) & historyMask;
+
+    // The output side can read the delayed input back only if block and latency fit in the ring
+    // together. A longer block overwrites the oldest samples it needs, so its input is weighed
+    // here, before the copy. A full bypass measures nothing.
+    inputWeighed = numSamples > historySize - latency;
+    if (inputWeighed && measuresLoudness() && ! isFullyBypassed())
+    {
+        const float* const ring[] = { dryHistory[0].data(), dryHistory[1].data() };
+        inputPower = delayedInputPower (inWeigher, ring, dryReadStart, historyMask, latency, mainBus, sampleRate);
+    }
+
     for (int ch = 0; ch < stageChannels (mainBus); ++ch)
     {
         // Copied in runs up to the end of the ring; a block longer than the ring keeps its end.
@@ -380,10 +440,6 @@
             done += run;
         }
     }
-    // The read start trails the write start by the latency, so the dry signal lines up with the
-    // delayed output: position 100 with a latency of 300 starts at 65336. The clamp lets it reach
-    // back half the ring at most.
-    dryReadStart = (historyPos - std::clamp (latencySamples, 0, maxLatency)) & historyMask;
     historyPos = (historyPos + numSamples) & historyMask;
 }
 
@@ -416,13 +472,8 @@
         outAverage *= ratio * ratio;
     }
 
-    // The history keeps this block's input as it came in, so the output side can weigh it
-    // together with the output; only a block longer than the history is weighed here.
-    inputWeighed = mainBus.getNumSamples() > historySize;
-    // Weighed before the input gain, so the match compares the result with the signal as it
-    // arrived and also makes up for the input gain.
-    if (inputWeighed && measuresLoudness())
-        inputPower = inWeigher.power (mainBus, sampleRate);
+    // The input is weighed as it came in, without this gain, so the match compares the result with
+    // the signal as it arrived and also makes up for the input gain.
     applyGainRamp (mainBus, lastInGain, inGain);
     feedMeter (inputTap, mainBus);
 }
@@ -433,7 +484,8 @@
     if (! averaging)
     {
         // The first measured block seeds the averages; starting from 0 would leave them far too
-        // low for seconds.
+        // low for seconds. Both powers cover the same stretch of signal, so an output that is
+        // still silent because of the latency is not paired with a loud input here.
         inAverage = inPower;
         outAverage = std::max (outPower, powerFloor);
         averaging = true;
@@ -483,9 +535,10 @@
     else
     {
         // The ring still holds the raw input, although mainBus has by now been overwritten with
-        // the processed output.
+        // the processed output. That output is late by the latency, so the input is read from the
+        // same delayed start as the dry signal.
         const float* const ring[] = { dryHistory[0].data(), dryHistory[1].data() };
-        Weigher::powers (inWeigher, ring, blockStart, historyMask, outWeigher, mainBus, sampleRate, inputPower, outputPower);
+        Weigher::powers (inWeigher, ring, dryReadStart, historyMask, outWeigher, mainBus, sampleRate, inputPower, outputPower);
     }
 
     // Near-silent input leaves the measurement where it stands.
